The walk suite opens by saying that every move is one exchange and that a record changed by another session is seen as it is now. Its only test exercises just the first record and skips of one record. Please extend the suite to skips of several records, forward and backward, including some longer than a server page, and to moves to the last record and to a record number. It should also pin down what a caller sees when a record it has already read changes, both while standing on it and on returning to it. Otherwise those promises can break unnoticed.

The opening comment makes a general promise: every move costs one exchange, the reads after it cost none, and a record changed elsewhere is seen as it is now. The one test backs only part of that. It starts with `ZQ_First`, then calls `ZQ_Skip` with a count of 1 until the end and with -1 until the beginning. No count other than 1 or -1 is used, and neither `ZQ_Last` nor `ZQ_ChainR` is called.

The gap matters because `ZQ_Skip` takes a 32-bit count, and a client could serve a count of 11 by sending eleven requests of one record. The records would all be right and only the cost would be wrong. The present test would still pass, since a count of 1 cannot tell the two behaviours apart. The relay can, because it counts round trips.

There is a second gap on the way back. The backward walk is compared with `forward` in reverse, and `forward` is read before the way out. Nothing changes between the two directions, so a stale copy of a record kept from the way out would satisfy the comparison. I want a record that has already been read once to change before the walk returns to it.

I therefore update record 10 just before the backward walk and read the table again into `now`. Today the thirty-sixth entry of `back` must equal `forward[9]`, which a stale copy also gives. With the update it must equal `now[9]`, whose name is `CHANGED10`. I assert that `now[9]` differs from `forward[9]`, so that an update that touched no row cannot make the check empty. I do not spell out the code of record 10, because the database already supplies it through `Rows`.

For skips of several records I use the counts 11, 33, -44 and 44 after `ZQ_First`. With 45 records these land on records 12, 45, 1 and 45. The first stays within 40 records of the start, and the last two cover more than a server page of 40 in one call, in each direction. The expected number of round trips is 1 after `ZQ_First` and one more after each skip, so 5 at the end. A library that sent a request per record would already show 12 after the first skip. I check the count inside the loop, with the skip's count in the trace, so that a failure names the skip that caused it.

I choose those counts so that each skip lands on a record. A long skip that overshoots the end or the beginning is a separate question, and the present checks only establish what a skip of one record into the end gives. The same caution applies to the beginning: the backward loop stops at the first non-zero status without saying what that status is, and I keep it that way instead of guessing a value.

The jumps get their own test. `ZQ_Last` must land on record 45 at a cost of one exchange, and `ZQ_ChainR` to record 30 must bring the total to two. Then another session renames record 30 while the work area stands on it. Reading the fields again must still give the old row with the total still at two, because a read that asks the server nothing cannot learn of the change. `ZQ_First` followed by `ZQ_ChainR` to 30 brings the total to four, and this time the new name must appear.

The check on the old value may look odd, but it is the other half of the promise. If the fields showed the new name while the caller stands still, the library would have asked the server behind the caller's back, or the record buffer would have moved without a call. Together the two checks fix when a change becomes visible: at the next move that lands on the record. The opening comment should say so, since "is seen as it is now" on its own can be read as covering a record the caller merely keeps standing on.

Three tests now need the same start, so making the table and opening it goes into a fixture helper, `OpenTable`. It uses fatal assertions, and a fatal assertion in a helper only leaves the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. The row count moves from the test to the fixture as `kRows`, still 45 and still with its remark about the pages of 40, because the counts 33 and 44 depend on it.

The two loops in the present test differ only in the direction, the vector they fill and the check at the end. I fold them into `Walk`, which pushes each record it lands on and returns the status of the skip that did not land. In the forward direction that status goes straight to `Seen`, so the check for `-25 46 01 - -` stays exactly as strict. The calls to `ZQ_Skip` are the same in number and order, so the totals of `kRows + 1` hold as before.

I considered one large test that does everything on a single table. Separate tests are better here: each has its own table, so an update in one cannot affect the rows another expects, and the counter starts from a known point. The database updates run through the database's own command-line client and not through the relay, so they add nothing to the round trips.

I leave index order alone. `ZQ_SetKey` would be a natural next move to count, but it needs an index on the table, and whether `MakeTable` creates one still has to be checked. Record-number order is enough for what the opening comment promises about cost and freshness.

The indexing into the expected rows needs care. If the database query failed, `Rows` would return too few lines and `rows[44]` would read past the end. Each new test therefore asserts the size first, as the present one does for `forward`, and the second reading in the backward part is compared in size with `forward` before its tenth row is used.

@@ -1,8 +1,9 @@
 // labels: pg e2e
 // A table walked through the client library without its cache, on the real server and PostgreSQL, with a
-// relay between the library and the server that counts the exchanges: every move is one exchange, and the
-// reads of the record it lands on (fields, record number, BOF and EOF) ask the server nothing; a record that
-// another session changed after the walk began is seen as it is now.
+// relay between the library and the server that counts the exchanges: every move (a skip of one record or of
+// several, a jump to the first, the last or a numbered record) is one exchange, and the reads of the record
+// it lands on (fields, record number, BOF and EOF) ask the server nothing; a record that another session
+// changed after the walk began is seen as it is now by the next move that lands on it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,6 +21,8 @@
 
 class KvapiWalk : public ::testing::Test {
 protected:
+    static constexpr int kRows = 45; // past the server's pages of 40
+
     static void SetUpTestSuite() {
         std::string pg = EnvOrEmpty("VANDREL_TEST_PG");
         if (pg.empty())
@@ -71,6 +74,24 @@
         return rows;
     }
 
+    // Makes a table of kRows records and opens it read-only as the work area of the test.
+    void OpenTable(const char *table) {
+        ASSERT_EQ(server_->MakeTable(table, kRows), "");
+        wa_ = ZQ_Open(conn_, table, 1, 0);
+        ASSERT_GT(wa_, 0);
+    }
+
+    // Skips count records a call, adding each record landed on to seen, until a skip lands on none; returns
+    // the status of that skip.
+    int16_t Walk(int32_t count, std::vector<std::string> &seen) {
+        for (;;) {
+            const int16_t status = ZQ_Skip(conn_, wa_, 0, count);
+            if (status != 0)
+                return status;
+            seen.push_back(Seen(status));
+        }
+    }
+
     static inline tTableServer *server_ = nullptr;
     static inline bool started_ = false;
     std::unique_ptr<tTcpProxy> proxy_;
@@ -81,10 +102,7 @@
 // Forward to the end and back to the beginning, one record a call: one exchange each, including the calls
 // that run into the end and the beginning, and none for a forward skip at the end.
 TEST_F(KvapiWalk, EachSkipIsOneExchangeAndTheRecordIsReadWithoutAnother) {
-    constexpr int kRows = 45; // past the server's pages of 40
-    ASSERT_EQ(server_->MakeTable("T_KVWALK", kRows), "");
-    wa_ = ZQ_Open(conn_, "T_KVWALK", 1, 0);
-    ASSERT_GT(wa_, 0);
+    ASSERT_NO_FATAL_FAILURE(OpenTable("T_KVWALK"));
 
     proxy_->ResetRoundTrips();
     std::vector<std::string> seen{Seen(ZQ_First(conn_, wa_))};
@@ -92,27 +110,65 @@
     const std::vector<std::string> forward = Rows("T_KVWALK", "R_E_C_N_O_");
     ASSERT_EQ(forward.size(), static_cast<size_t>(kRows));
     ASSERT_EQ(forward[29], "0 30 00 C016 CHANGED30");
-    for (int16_t status = 0; status == 0;) {
-        status = ZQ_Skip(conn_, wa_, 0, 1);
-        if (status == 0)
-            seen.push_back(Seen(status));
-        else
-            EXPECT_EQ(Seen(status), "-25 " + std::to_string(kRows + 1) + " 01 - -");
-    }
+    EXPECT_EQ(Seen(Walk(1, seen)), "-25 " + std::to_string(kRows + 1) + " 01 - -");
     EXPECT_EQ(seen, forward);
     EXPECT_EQ(proxy_->RoundTrips(), kRows + 1); // the first record, kRows - 1 skips, the one into the end
     EXPECT_EQ(ZQ_Skip(conn_, wa_, 0, 1), -25);
     EXPECT_EQ(proxy_->RoundTrips(), kRows + 1);
 
     proxy_->ResetRoundTrips();
+    // The way back meets a record that was read on the way out and changed since.
+    ASSERT_EQ(server_->Db().Run("update T_KVWALK set A1_NOME = 'CHANGED10' where R_E_C_N_O_ = 10"), "");
+    const std::vector<std::string> now = Rows("T_KVWALK", "R_E_C_N_O_");
+    ASSERT_EQ(now.size(), forward.size());
+    ASSERT_NE(now[9], forward[9]);
     std::vector<std::string> back;
-    for (int16_t status = 0; status == 0;) {
-        status = ZQ_Skip(conn_, wa_, 0, -1);
-        if (status == 0)
-            back.push_back(Seen(status));
+    Walk(-1, back);
+    EXPECT_EQ(back, std::vector<std::string>(now.rbegin(), now.rend()));
+    EXPECT_EQ(proxy_->RoundTrips(), kRows + 1);
+}
+
+// Several records a call, fewer than a page of the server and more, both ways: one exchange a skip.
+TEST_F(KvapiWalk, ASkipOfSeveralRecordsIsOneExchange) {
+    ASSERT_NO_FATAL_FAILURE(OpenTable("T_KVSTRIDE"));
+    const std::vector<std::string> rows = Rows("T_KVSTRIDE", "R_E_C_N_O_");
+    ASSERT_EQ(rows.size(), static_cast<size_t>(kRows));
+
+    proxy_->ResetRoundTrips();
+    EXPECT_EQ(Seen(ZQ_First(conn_, wa_)), rows[0]);
+    int at = 0;
+    int exchanges = 1;
+    for (const int count : {11, 33, -44, 44}) {
+        SCOPED_TRACE(count);
+        at += count;
+        ++exchanges;
+        EXPECT_EQ(Seen(ZQ_Skip(conn_, wa_, 0, count)), rows[static_cast<size_t>(at)]);
+        EXPECT_EQ(proxy_->RoundTrips(), exchanges);
     }
-    EXPECT_EQ(back, std::vector<std::string>(forward.rbegin(), forward.rend()));
-    EXPECT_EQ(proxy_->RoundTrips(), kRows + 1);
+}
+
+// To the last record and to a numbered one: one exchange each. A change by another session to the record
+// the caller stands on shows when a move lands on it again, not before.
+TEST_F(KvapiWalk, AJumpIsOneExchangeAndReadsTheRecordAsItIsNow) {
+    ASSERT_NO_FATAL_FAILURE(OpenTable("T_KVJUMP"));
+    const std::vector<std::string> before = Rows("T_KVJUMP", "R_E_C_N_O_");
+    ASSERT_EQ(before.size(), static_cast<size_t>(kRows));
+
+    proxy_->ResetRoundTrips();
+    EXPECT_EQ(Seen(ZQ_Last(conn_, wa_)), before.back());
+    EXPECT_EQ(proxy_->RoundTrips(), 1);
+    EXPECT_EQ(Seen(ZQ_ChainR(conn_, wa_, 0, 30)), before[29]);
+    EXPECT_EQ(proxy_->RoundTrips(), 2);
+
+    ASSERT_EQ(server_->Db().Run("update T_KVJUMP set A1_NOME = 'CHANGED30' where R_E_C_N_O_ = 30"), "");
+    const std::vector<std::string> now = Rows("T_KVJUMP", "R_E_C_N_O_");
+    ASSERT_EQ(now.size(), before.size());
+    ASSERT_NE(now[29], before[29]);
+    EXPECT_EQ(Seen(0), before[29]);
+    EXPECT_EQ(proxy_->RoundTrips(), 2);
+    EXPECT_EQ(Seen(ZQ_First(conn_, wa_)), now[0]);
+    EXPECT_EQ(Seen(ZQ_ChainR(conn_, wa_, 0, 30)), now[29]);
+    EXPECT_EQ(proxy_->RoundTrips(), 4);
 }
 
 } // namespace
